DoPromptFileName does too much in one body. It collects the document filters, falls back to the casebook document string, reads the profile's folders, reacts to a held Ctrl key and adds the common filters, all through shared local variables. The order of these steps decides the result, yet it is hard to see and easy to break when one step is changed. Make each of these steps separately readable, with the order evident at one point. Callers must notice nothing: filters, default extension, offered filter, proposed name, start folder and stored profile values stay as they are.

The middle of DoPromptFileName does several jobs in a row. It gathers the filters of the templates, substitutes the casebook document string when no filter resulted, works out a start folder from the profile, queries the zeruriz cache for an open prompt, lets a held Ctrl key undo part of that, and finally appends two common filters. All of it works on the same few variables: request, fileName, initialFolder, defaultExtension, globals and ctrl.

The difficulty is that these jobs are not independent. The Ctrl branch clears request.filters, resets request.filterIndex to 0 and overwrites initialFolder, so it only makes sense after the template filters and the profile folder have been handled. It also has to come before the zeruriz and all-files filters, because otherwise it would remove them too. Today this rule lives in the file's opening comment and in the position of a few statements among many others.

One variable is actively misleading. The local defaultExtension looks like a result that later code needs, but nothing in the function reads it. Its address is passed to AppendTemplateFilter as a signal: when that pointer is not null, the function also sets the request's default extension and the filter offered first. I want that fact stated where the variable is declared, and I want the variable to live no longer than the step that needs it.

I therefore turn each step into a function in the anonymous namespace, next to FreeGlobalZerurizs, and leave DoPromptFileName as the place that calls them in order. AppendDocumentFilters handles the templates, AppendCasebookFilter the substitute filter, ApplyProfileFolder the profile, QueryImportZeruriz the cache query, ResetForCtrl the Ctrl key and AppendCommonFilters the last two filters. A reader can then check the order from a handful of calls.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object. The only member involved is m_templates, which AppendDocumentFilters can take as a const reference to the vector. The two class functions that the steps rely on, AppendTemplateFilter and WithCasebookExtension, are public and static, so they can be called from outside the class.

I also considered a small builder class holding the request and the proposal. It would hide which step changes what, and that is exactly what I want to expose. With plain functions the parameters tell the story: AppendCommonFilters can only touch the request, and ApplyProfileFolder can only touch the proposed name and return a folder.

It is tempting to test Ctrl first and skip the gathering that it discards. That would not be equivalent. When no template supplies a filter, the substitute branch also passes fileName through WithCasebookExtension, and the Ctrl branch does not reverse that. Likewise the default extension that a template set remains in the request, since the Ctrl branch resets only the filters and the index. So the gathering stays unconditional, and I make the opening comment say precisely that Ctrl discards the filters and the start folder, where it now says "what was gathered before it".

Take a save prompt without templates and without Ctrl, with "/a/Plan" as the proposal, ".kvd" as the casebook extension and "/b" in DefaultOtherFolder. At present request.filters is empty after the loop, so the casebook filter "*.kvd" goes in and the name becomes "/a/Plan.kvd". The profile part then sets initialFolder to "/b" and the name to "/b/Plan.kvd". In the new form AppendDocumentFilters adds nothing, the same branch calls AppendCasebookFilter and WithCasebookExtension, and ApplyProfileFolder returns "/b" and leaves "/b/Plan.kvd" in fileName.

Now take the same call with Ctrl held and a single template whose extension is ".kvd". Today the template filter is added with index 0, then filters is cleared, the index is set to 0 again, and initialFolder becomes the forms folder, or an empty text without globals. Afterwards the request holds two filters, the zeruriz one and "*.*". ResetForCtrl does the same clearing and returns the same folder, and AppendCommonFilters follows it, so the request again ends with those two filters and index 0.

The first template keeps its special role. The loop passes the pointer only for i equal to 0, so when the first template has no filter to add, no later one sets the default extension. I keep the index loop with that condition and its comment, because a version that looks for the first usable template would be a change of behaviour. An explicitly given template still takes precedence, and the function returns before it reaches the loop.

Two lookups change in number, though not in outcome. DefaultFolder is now read only when DefaultOtherFolder is empty, since its value is overwritten in the other case anyway. The casebook document string is loaded once for each part that is needed, where the substitute branch now loads it once for both parts. WithCasebookExtension uses the same small helper, so the knowledge that the casebook parts come from kStrCasebookDocString sits in one function. Both lookups probably cost little next to a dialog that waits for the user.

The two profile keys become constants beside kSaveSection. DefaultOtherFolder is read in one function and cleared in another once this is split, and a misspelling in either would silently make the folder stick or never apply. The texts of the keys and the section do not change, so existing profiles keep working, and the clearing still happens after the prompt whatever the user answered.

I leave the recent-folder handling and its warning inside DoPromptFileName. It belongs to what happens after the prompt, not to building the request, and log records carry the scope of the function that writes them, so moving it would change what the log shows. The flow after AppendCommonFilters, starting with request.fileName = fileName, is also untouched.

The existing tests already call DoPromptFileName for save and open, with and without templates, and they should pass as they stand. What a test should pin down is the interplay of the steps: with Ctrl held the request has exactly the zeruriz and all-files filters and index 0; with an unusable first template no default extension is set; and with both profile folders set, the other folder wins, the proposal moves into it, and the key is empty afterwards. The first of those cases fails if anybody moves the Ctrl step ahead of the document filters or behind the common ones.

@@ -2,8 +2,9 @@
  * Runs the file prompts of the documents and closes the documents of the registered templates. A
  * prompt is built up in one request: filters first, then the start folder from the profile, then
  * the changes made by a held Ctrl key, and last the filters common to all such prompts. The order
- * matters, because Ctrl discards what was gathered before it. The active casebook, the globals and
- * the application object are looked up when needed and may each be absent.
+ * matters, because Ctrl discards the filters and the start folder gathered before it. Each step is
+ * a function of its own, and DoPromptFileName alone decides their order. The active casebook, the
+ * globals and the application object are looked up when needed and may each be absent.
  */
 #include "core/documents/CDocManagerEx.h"
 
@@ -41,6 +42,9 @@
 // The zeruriz extension while the globals have not set theirs.
 constexpr char kZerurizExtension[] = ".brfs";
 constexpr char kSaveSection[] = "Save";
+constexpr char kDefaultFolderKey[] = "DefaultFolder";
+// Takes the place of the default folder for one prompt, which empties it afterwards.
+constexpr char kOtherFolderKey[] = "DefaultOtherFolder";
 // The dialog's folder buffer holds 260 bytes with the terminating zero.
 constexpr std::size_t kMaxFolderLength = 259;
 
@@ -74,6 +78,79 @@
     globals->GetZerurizCache().FreeZerurizs();
     globals->GetEditTableCache().FreeZerurizTables();
   }
+}
+
+// Part `index` of the casebook document string.
+std::string CasebookDocStringPart(int index)
+{
+  return DocStringPart(LoadResString(kStrCasebookDocString), index);
+}
+
+// The steps of a prompt follow in the order in which DoPromptFileName takes them.
+
+// Adds the filter of the given template, else those of all the templates. The request may still be
+// without a filter afterwards.
+void AppendDocumentFilters(FilePromptRequest& request, const ICasebookDocTemplate* docTemplate,
+                           const std::vector<ICasebookDocTemplate*>& templates)
+{
+  // The text is not read here. Handing it over is what makes AppendTemplateFilter set the
+  // request's default extension and the filter offered first.
+  std::string defaultExtension;
+  if (docTemplate) {
+    CDocManagerEx::AppendTemplateFilter(request, *docTemplate, &defaultExtension);
+    return;
+  }
+  // Only the first template is handed the default extension. If it has no filter to add, no later
+  // template takes its place.
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    CDocManagerEx::AppendTemplateFilter(request, *templates[i], i == 0 ? &defaultExtension : nullptr);
+}
+
+// Adds the filter of the casebook document string, for a prompt that got none from a template.
+void AppendCasebookFilter(FilePromptRequest& request)
+{
+  request.filters.emplace_back(CasebookDocStringPart(kDocStringFilterName),
+                               "*" + CasebookDocStringPart(kDocStringFilterExt));
+}
+
+// The start folder that the profile names; empty when it names none. The proposal moves along with
+// the other folder: "/a/Plan.kvd" with the other folder "/b" becomes "/b/Plan.kvd".
+std::string ApplyProfileFolder(std::string& fileName)
+{
+  const std::string otherFolder = IniReadString(kSaveSection, kOtherFolderKey, "");
+  if (otherFolder.empty())
+    return IniReadString(kSaveSection, kDefaultFolderKey, "");
+  if (!fileName.empty())
+    fileName = otherFolder + "/" + FileUtil::GetFileName(fileName);
+  return otherFolder;
+}
+
+// Asks for the zeruriz of workbook imports before an open prompt; the answers are not used.
+void QueryImportZeruriz(kGlobals& globals)
+{
+  std::string zerurizName, transformPath, error;
+  globals.GetZerurizCache().Qry_ZerurizForDiagramWorkbookImport(zerurizName, transformPath, error);
+}
+
+// What a held Ctrl key does: removes the filters gathered so far, frees the zerurizs and gives the
+// forms folder to start in, which is empty without globals.
+std::string ResetForCtrl(FilePromptRequest& request, const kGlobals* globals)
+{
+  request.filters.clear();
+  // The index may point at a filter just removed; 0 then means the zeruriz filter added next.
+  request.filterIndex = 0;
+  FreeGlobalZerurizs();
+  return globals ? globals->GetFolders().forms : std::string();
+}
+
+// Adds the zeruriz and all-files filters. They go to the end, so an index set for a template's
+// filter still points at the same one.
+void AppendCommonFilters(FilePromptRequest& request, const kGlobals* globals)
+{
+  const std::string zerurizExtension =
+      globals && !globals->GetZerurizExt().empty() ? globals->GetZerurizExt() : std::string(kZerurizExtension);
+  request.filters.emplace_back("Zeruriz (*" + zerurizExtension + ")", "*" + zerurizExtension);
+  request.filters.emplace_back(LoadResString(kStrAllFilesFilter), "*.*");
 }
 
 }  // namespace
@@ -132,7 +209,7 @@
 
 std::string CDocManagerEx::WithCasebookExtension(const std::string& fileName)
 {
-  const std::string extension = DocStringPart(LoadResString(kStrCasebookDocString), kDocStringFilterExt);
+  const std::string extension = CasebookDocStringPart(kDocStringFilterExt);
   const std::string fileExtension = FileUtil::GetFileExtension(fileName, true);
   // The empty extension is tested first because substr(1) would throw on it. With ".kvd",
   // "Plan.KVD" stays as it is and "Plan.txt" becomes "Plan.txt.kvd".
@@ -156,52 +233,24 @@
   request.save = !openDialog;
   request.title = LoadResString(titleId);
 
-  std::string defaultExtension;
-  if (docTemplate) {
-    AppendTemplateFilter(request, *docTemplate, &defaultExtension);
-  } else {
-    // Only the first template is handed the default extension. If it has no filter to add, no
-    // later template takes its place.
-    for (std::size_t i = 0; i < m_templates.size(); ++i)
-      AppendTemplateFilter(request, *m_templates[i], i == 0 ? &defaultExtension : nullptr);
-  }
+  AppendDocumentFilters(request, docTemplate, m_templates);
   // Reached without templates, and also when none of them had both a filter name and an extension.
   if (request.filters.empty()) {
-    const std::string docString = LoadResString(kStrCasebookDocString);
-    const std::string extension = DocStringPart(docString, kDocStringFilterExt);
-    request.filters.emplace_back(DocStringPart(docString, kDocStringFilterName), "*" + extension);
+    AppendCasebookFilter(request);
     fileName = WithCasebookExtension(fileName);
   }
 
-  std::string initialFolder = IniReadString(kSaveSection, "DefaultFolder", "");
-  const std::string otherFolder = IniReadString(kSaveSection, "DefaultOtherFolder", "");
-  // The proposal moves along with the folder: "/a/Plan.kvd" with the other folder "/b" becomes
-  // "/b/Plan.kvd".
-  if (!otherFolder.empty()) {
-    initialFolder = otherFolder;
-    if (!fileName.empty())
-      fileName = otherFolder + "/" + FileUtil::GetFileName(fileName);
-  }
+  std::string initialFolder = ApplyProfileFolder(fileName);
 
   kGlobals* globals = GetCurrentGlobals();
-  if (openDialog && globals) {
-    std::string zerurizName, transformPath, error;
-    globals->GetZerurizCache().Qry_ZerurizForDiagramWorkbookImport(zerurizName, transformPath, error);
-  }
+  if (openDialog && globals)
+    QueryImportZeruriz(*globals);
   const bool ctrl = IsCtrlDown();
-  // The index is reset with the filters because it may point at one just removed; 0 then means the
-  // zeruriz filter added below. Without globals the start folder is empty.
-  if (ctrl) {
-    request.filters.clear();
-    request.filterIndex = 0;
-    FreeGlobalZerurizs();
-    initialFolder = globals ? globals->GetFolders().forms : std::string();
-  }
-  const std::string zerurizExtension =
-      globals && !globals->GetZerurizExt().empty() ? globals->GetZerurizExt() : std::string(kZerurizExtension);
-  // Appended at the end, so an index set for a template's filter still points at the same one.
-  request.filters.emplace_back("Zeruriz (*" + zerurizExtension + ")", "*" + zerurizExtension);
-  request.filters.emplace_back(LoadResString(kStrAllFilesFilter), "*.*");
+  // Comes after the filters and the folder that it replaces, and before the common filters, which
+  // it must not remove.
+  if (ctrl)
+    initialFolder = ResetForCtrl(request, globals);
+  AppendCommonFilters(request, globals);
 
   request.fileName = fileName;
   // An open prompt without Ctrl gets no start folder from here, even when the profile names one.
@@ -226,6 +275,6 @@
     }
   }
   // The other folder applies to one prompt only.
-  IniWriteString(kSaveSection, "DefaultOtherFolder", "");
+  IniWriteString(kSaveSection, kOtherFolderKey, "");
   return ok;
 }
